When a command shown in one of the READMEs fails its check, the trace gives the README's name and the command's text, or just the text for a command that is run. The reader has to search the document for it, and the same command may stand there several times. A continued synopsis appears joined up, so its text cannot be searched for at all. The trace for a shown or run command should name the README and the line where that command starts, and tests on small sample documents should pin those line numbers down.

Both README tests put a SCOPED_TRACE around the command they are looking at, so that a failed expectation says which command it concerns. In the test that compares shown commands with the tool's help, the trace is `readme + ": " + text`. In the test that runs the sh blocks, the trace is the bare line. Neither says where in the document the command stands, and the second does not even say which README it comes from.

The position is lost early. Read splits the document with std::getline, pushes block lines into a vector of strings, and appends everything else except the fences to one long `prose` string. Nothing counts the lines on the way. By the time Shown builds its pairs of README name and command text, there is no position left to report, so the fix has to start where the document is read.

The text alone is a poor substitute. Shown joins indented continuation lines to the command above them, and `prose` joins neighbouring lines with a space. A synopsis of two lines therefore turns up in the trace as one long line that exists nowhere in the file, and a text search for it finds nothing. Short commands have the opposite problem, because the same words may occur in several places.

I could search the document for the text again when a check fails. That would miss the joined commands for the reason just given, and it would pick the first of several equal ones. Counting while reading is exact and costs one integer per line, so I prefer to carry the number along with the text.

I use a small struct, Line, with a `number` and a `text`, and let both Block::lines and Readme::inlineCode hold it. Shown then returns pairs of README name and Line in place of pairs of two strings. Its order and its conditions can stay as they are: they look at the text exactly as before, and only the type that carries the text changes. One function, At, writes the "name:line: text" form, so that both tests produce the same trace and many editors and terminals can jump to it.

For block lines the number is simply the value of the counter when the line is pushed. The counter has to go up before the test for a fence, because that branch ends in `continue` and a fence is a line of the document too. If fences were not counted, every number after the first block would be too small.

Inline code needs more care, since the regex runs over `prose` after the loop has finished. I record the offset at which each prose line begins, mapped to that line's number. For a match, upper_bound on its position gives the first line that begins after it, and the entry before that one is the line the span opens on. Every prose line adds at least a space, so no two lines share an offset. The first one is at offset 0, so there is always an entry to step back to.

A span that wraps over a line break is reported on the line with its opening backtick. That is where a reader starts to read it, and it matches the rule for blocks, where a continued command keeps the number of its first line because only the text of the last pair grows. The position the regex iterator gives is counted from the beginning of `prose`, also for later matches, so it can be compared with the recorded offsets directly.

Take a document whose lines 6 and 7 are "zarnovel-pack publish --key FILE" and "  --out DIR" inside a plain block. With the present code the trace reads "SAMPLE.md: zarnovel-pack publish --key FILE   --out DIR", which matches no single line. With the number carried along it reads "SAMPLE.md:6: zarnovel-pack publish --key FILE   --out DIR", and the reader can go straight to line 6.

Now take a span that opens on line 2 as `zarnovel-pack and closes on line 3 after "verify --jobs 2". The present trace is "SAMPLE.md: zarnovel-pack verify --jobs 2". The new one is "SAMPLE.md:2: zarnovel-pack verify --jobs 2", although most of the command stands on line 3. A command in an sh block changes more: today its trace is just "zarnovel-pack keygen", and then it becomes "SAMPLE.md:13: zarnovel-pack keygen" when it stands on line 13.

To test this on documents whose lines I know, reading the file and taking it apart have to be separate steps. Parse takes a name and the text, and Read keeps its signature and passes it the content of the file, still with an empty text when the file cannot be read. That way Readmes can go on calling Read as it does, and the sample documents need no temporary files.

In the test that runs the blocks, the loop variable is at present a copy of the line, probably because the `serve` case changes it before running it. I keep that: the trace is built from the stored README name and Line, and `line` is a fresh std::string copied from the text. The commands that reach the shell are the same characters as now, and the skipping of empty lines and comments sees the same value.

The tests should pin down the cases where a count can go wrong. One sample document has spans before and after a block, two spans on one line, a span that wraps, a continued command, and an sh block after the plain one, so that fences are counted in several places. It also contains a span with `ls` in it, which must stay out of the result. A second test gives two documents and expects the count to start again for each.

Samples alone would not show that the numbers fit the real documents, so a third test reads each README again and compares. Every block line must equal the file's line of that number, and the line recorded for an inline span must contain a backtick. Both follow from how the numbers are assigned, whatever the READMEs say, so the test does not have to change when the documents do. I use std::size_t for the number, which lets that test compare it with the vector's size without a cast. None of the existing expectations on commands, options or exit codes needs to change.

@@ -28,23 +28,37 @@
 const fs::path kSource(ZARNOVEL_SOURCE_DIR);
 const std::string kTool = "zarnovel-pack";
 
+// Something a README says, and the line it starts on.
+struct Line {
+  std::size_t number = 0;  // from 1, as editors count
+  std::string text;
+};
+
 struct Block {
   std::string info;  // what follows the opening ```
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 struct Readme {
   std::string name;
   std::vector<Block> blocks;
-  std::vector<std::string> inlineCode;  // `...` spans outside the blocks
+  std::vector<Line> inlineCode;  // `...` spans outside the blocks
 };
 
-Readme Read(const std::string& name) {
+// "README.md:12: zarnovel-pack ...": where a failure sends the reader.
+std::string At(const std::string& readme, const Line& line) {
+  return readme + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+Readme Parse(const std::string& name, const std::string& text) {
   Readme readme{name, {}, {}};
-  std::istringstream in(zarnovel::platform::ReadFile(kSource / name).value_or(""));
+  std::istringstream in(text);
   std::optional<Block> block;
   std::string prose;
+  std::map<std::size_t, std::size_t> proseLines;  // offset in `prose` -> the line starting there
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```")) {
       if (block) {
         readme.blocks.push_back(std::move(*block));
@@ -54,15 +68,25 @@
       }
       continue;
     }
-    if (block)
-      block->lines.push_back(line);
-    else
+    if (block) {
+      block->lines.push_back({number, line});
+    } else {
+      proseLines[prose.size()] = number;
       prose += line + " ";
+    }
   }
   const std::regex code("`([^`]+)`");
-  for (std::sregex_iterator m(prose.begin(), prose.end(), code), end; m != end; ++m)
-    readme.inlineCode.push_back((*m)[1].str());
+  for (std::sregex_iterator m(prose.begin(), prose.end(), code), end; m != end; ++m) {
+    // The last line that starts at or before the opening backtick.
+    auto opened = proseLines.upper_bound(static_cast<std::size_t>(m->position()));
+    --opened;
+    readme.inlineCode.push_back({opened->second, (*m)[1].str()});
+  }
   return readme;
+}
+
+Readme Read(const std::string& name) {
+  return Parse(name, zarnovel::platform::ReadFile(kSource / name).value_or(""));
 }
 
 using zarnovel::pack::testing::RunShell;
@@ -110,24 +134,24 @@
 }
 
 // Every line of the readmes' blocks and text that shows a zarnovel-pack command;
-// in a block, indented lines after one continue it.
-std::vector<std::pair<std::string, std::string>> Shown(const std::vector<Readme>& readmes,
-                                                       bool runnable) {
-  std::vector<std::pair<std::string, std::string>> shown;  // readme, command text
+// in a block, indented lines after one continue it (it keeps its first line's number).
+using ShownLine = std::pair<std::string, Line>;  // readme, command
+std::vector<ShownLine> Shown(const std::vector<Readme>& readmes, bool runnable) {
+  std::vector<ShownLine> shown;
   for (const auto& readme : readmes) {
     for (const auto& block : readme.blocks) {
       if ((block.info == "sh") != runnable) continue;
       for (const auto& line : block.lines) {
-        if (line.find(kTool + " ") != std::string::npos)
+        if (line.text.find(kTool + " ") != std::string::npos)
           shown.emplace_back(readme.name, line);
-        else if (!runnable && line.starts_with(" ") && !shown.empty() &&
+        else if (!runnable && line.text.starts_with(" ") && !shown.empty() &&
                  shown.back().first == readme.name)
-          shown.back().second += " " + line;
+          shown.back().second.text += " " + line.text;
       }
     }
     if (runnable) continue;
     for (const auto& code : readme.inlineCode)
-      if (code.find(kTool + " ") != std::string::npos) shown.emplace_back(readme.name, code);
+      if (code.text.find(kTool + " ") != std::string::npos) shown.emplace_back(readme.name, code);
   }
   return shown;
 }
@@ -135,6 +159,71 @@
 const std::vector<Readme>& Readmes() {
   static const std::vector<Readme> readmes = {Read("README.md"), Read("apps/pack/README.md")};
   return readmes;
+}
+
+std::vector<std::string> Places(const std::vector<ShownLine>& shown) {
+  std::vector<std::string> places;
+  for (const auto& [readme, line] : shown) places.push_back(At(readme, line));
+  return places;
+}
+
+TEST(PackReadme, ACommandIsPlacedOnTheLineItStartsOn) {
+  const Readme sample = Parse("SAMPLE.md",
+                              "# Sample\n"                                                // 1
+                              "First `zarnovel-pack keygen`, then `zarnovel-pack\n"       // 2
+                              "verify --jobs 2` or `ls`.\n"                               // 3
+                              "\n"                                                        // 4
+                              "```\n"                                                     // 5
+                              "zarnovel-pack publish --key FILE\n"                        // 6
+                              "  --out DIR\n"                                             // 7
+                              "zarnovel-pack serve\n"                                     // 8
+                              "```\n"                                                     // 9
+                              "Last `zarnovel-pack notice`.\n"                            // 10
+                              "```sh\n"                                                   // 11
+                              "# make a key\n"                                            // 12
+                              "zarnovel-pack keygen\n"                                    // 13
+                              "```\n");                                                   // 14
+  // The blocks' commands come first, then those in the text.
+  const std::vector<std::string> described = {
+      "SAMPLE.md:6: zarnovel-pack publish --key FILE   --out DIR",
+      "SAMPLE.md:8: zarnovel-pack serve",
+      "SAMPLE.md:2: zarnovel-pack keygen",
+      "SAMPLE.md:2: zarnovel-pack verify --jobs 2",
+      "SAMPLE.md:10: zarnovel-pack notice",
+  };
+  EXPECT_EQ(Places(Shown({sample}, false)), described);
+  const std::vector<std::string> runnable = {"SAMPLE.md:13: zarnovel-pack keygen"};
+  EXPECT_EQ(Places(Shown({sample}, true)), runnable);
+}
+
+TEST(PackReadme, EachReadmeCountsItsOwnLines) {
+  const std::vector<Readme> readmes = {Parse("A.md", "\n\n`zarnovel-pack verify`\n"),
+                                       Parse("B.md", "`zarnovel-pack serve`")};
+  const std::vector<std::string> expected = {"A.md:3: zarnovel-pack verify",
+                                             "B.md:1: zarnovel-pack serve"};
+  EXPECT_EQ(Places(Shown(readmes, false)), expected);
+}
+
+TEST(PackReadme, ThePlacesAreTheFilesOwnLines) {
+  for (const auto& readme : Readmes()) {
+    std::istringstream in(zarnovel::platform::ReadFile(kSource / readme.name).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto& block : readme.blocks) {
+      for (const auto& line : block.lines) {
+        SCOPED_TRACE(At(readme.name, line));
+        ASSERT_GE(line.number, 1u);
+        ASSERT_LE(line.number, lines.size());
+        EXPECT_EQ(lines[line.number - 1], line.text);
+      }
+    }
+    for (const auto& code : readme.inlineCode) {
+      SCOPED_TRACE(At(readme.name, code));
+      ASSERT_GE(code.number, 1u);
+      ASSERT_LE(code.number, lines.size());
+      EXPECT_NE(lines[code.number - 1].find('`'), std::string::npos);
+    }
+  }
 }
 
 TEST(PackReadme, EveryCommandShownNamesWhatTheToolHas) {
@@ -143,8 +232,9 @@
   const std::regex option(R"(--[a-z][a-z-]*)");
   const auto shown = Shown(Readmes(), false);
   std::map<std::string, std::set<std::string>> synopsis;  // of apps/pack/README.md
-  for (const auto& [readme, text] : shown) {
-    SCOPED_TRACE(readme + ": " + text);
+  for (const auto& [readme, line] : shown) {
+    SCOPED_TRACE(At(readme, line));
+    const std::string& text = line.text;
     const std::string command = CommandOf(text);
     if (!command.empty()) {
       EXPECT_TRUE(help.contains(command)) << "no command " << command;
@@ -175,13 +265,15 @@
   fs::create_directory_symlink(fs::path(ZARNOVEL_BIN_DIR).parent_path(), root / "build");
   const auto lines = Shown(Readmes(), true);
   ASSERT_GE(lines.size(), 5u);
-  std::vector<std::string> block;
+  std::vector<ShownLine> block;
   for (const auto& readme : Readmes())
     for (const auto& b : readme.blocks)
-      if (b.info == "sh") block.insert(block.end(), b.lines.begin(), b.lines.end());
+      if (b.info == "sh")
+        for (const auto& l : b.lines) block.emplace_back(readme.name, l);
   const std::string cd = "cd " + ShellQuote(root.path().string()) + " && ";
-  for (std::string line : block) {
-    SCOPED_TRACE(line);
+  for (const auto& [readme, command] : block) {
+    SCOPED_TRACE(At(readme, command));
+    std::string line = command.text;
     if (line.empty() || line.starts_with("#")) continue;
     if (line.find(kTool + " serve") != std::string::npos) {
       // It serves until stopped: on a free port, stopped once it says it serves.
